When a check in the document tests fails, the output often hides what the server or function was given or answered. A reply that is not JSON shows neither its status nor its body in our own words, a failing signature case prints raw bytes or nothing at all, and a missing log line leaves the log unseen. These failures should be understandable from the test output alone.

Three checks give too little when they fail. body_of hands the body straight to json::parse, so a reply that is not JSON ends the test with the parser's exception. That exception describes a position in the text, but it knows nothing of the HTTP status. The signature loop streams c.bytes unchanged into the message. The wait for "Failed to write file: File name too long" is a bare EXPECT_TRUE, so a failure says that the condition was false and not what the log held instead.

In body_of I catch json::parse_error, record a failure with the status, the body's length and its first 200 bytes, and then rethrow. Rethrowing matters because callers index into the result at once; returning an empty value would let them continue and pile up misleading follow-up failures. I considered throwing a new exception with a longer text, but ADD_FAILURE plus a plain rethrow keeps the exception type and the parser's own message, and it needs no further header. Asserting the status before each call would also work, but that has to be remembered in every test, whereas body_of already receives the whole HttpResult.

Take a reply with status 502 and the body Bad gateway. Today the test reports only the parse error. With the new lines it first reports status 502, body of 11 bytes is not JSON: "Bad gateway", and the parse error follows. For the signature table, the last entry is the empty string: today its message adds nothing, so the output does not tell which entry failed. The new message reads 0 bytes: "". PrintToString quotes and escapes the content, so an entry such as the four bytes of II*\0 is also readable and shows its length.

The 200-byte limit covers the case where a large body reaches body_of by mistake, since a full dump would bury the useful part; the length in the message still shows that more was there. An empty body appears as a pair of quotes. For the log check I print the whole log, because the interesting line is whatever the server wrote in place of the expected one, and I cannot predict where that is. The text is read again after the ten-second wait has run out, so the label says that it is the log after the wait and does not claim that the line is absent. The streamed operands are evaluated only when the check fails, so a passing run does not read the log an extra time.

No expectation changes: the same calls are compared with the same values, and the wait keeps its search text and its limit. The comment above body_of has to explain the new report as well as the exception. I add no test for the messages themselves. They appear only when a check fails, and pinning their wording would take a test that provokes failures on purpose, which is more machinery than these helpers deserve.

@@ -49,9 +49,21 @@
     return out + "--" + kBoundary + "--\r\n";
 }
 
-// Throws when the body is not JSON, which fails the running test. Hence the status is often
-// asserted first, with the raw body as the message.
-json body_of(const HttpResult& r) { return json::parse(r.body); }
+// Throws when the body is not JSON, which fails the running test. The parser's message knows
+// nothing of the HTTP status, so the status and the start of the body are reported before the
+// exception goes on. Tests that need a certain status still assert it first, often with the raw
+// body as the message.
+json body_of(const HttpResult& r) {
+    // Enough to recognise an error page; a document sent by mistake would fill the output.
+    constexpr std::size_t kShownBytes = 200;
+    try {
+        return json::parse(r.body);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "status " << r.status << ", body of " << r.body.size() << " bytes is not JSON: "
+                      << ::testing::PrintToString(r.body.substr(0, kShownBytes));
+        throw;
+    }
+}
 
 class DocumentRoutes : public ::testing::Test {
 protected:
@@ -99,7 +111,11 @@
         {std::string("II*\0", 4), true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_supported_document_format(c.bytes), c.ok) << c.bytes;
+    // Shown quoted and escaped: some contents hold bytes that do not print, and one is empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_supported_document_format(c.bytes), c.ok)
+            << c.bytes.size() << " bytes: " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST_F(DocumentRoutes, UploadListDownloadDeleteInTheDatabase) {
@@ -269,7 +285,9 @@
     // arrive.
     EXPECT_TRUE(test_support::eventually(
         [&] { return server_.log_text().find("Failed to write file: File name too long") != std::string::npos; },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the server log after the wait:\n"
+        << server_.log_text();
     EXPECT_EQ(scalar("SELECT count(*) FROM documents"), 0);
     // The earlier document was deleted above, so anything found here would be left over from the
     // failed write.
